DrawLineDot does far more work than its result needs. It stamps a square every fifth of a pixel, and each pixel of each stamp repeats the bounds test, the tile lookup and, with a mask, the mask lookup. On 1-bit images most of those writes store a bit that the previous stamp already stored. Brush strokes run through this routine, so wide dots pay for it directly. Make the cost follow the tiles touched and, on 1-bit images, the newly covered pixels. The drawn pixels, the tiles created and the return values must stay as they are.

DrawLineDot walks from one end of the clipped line to the other in steps of 0.2 pixel and calls the `stamp` lambda at each position. The lambda clips the square to the image and then visits its pixels one by one. For each pixel it works out a weight and hands the pixel to PutPixel, which knows nothing about the pixel before it.

On a tiled image that is expensive for what it achieves. PutPixel tests the coordinates against the image again, although the lambda has already clipped them, then divides both coordinates by kTile and calls TileGet. With a mask there is a second bounds test and a `mask->PixelGet` call, which has to find the mask's tile in turn. Neighbouring pixels nearly always give the same two tiles, so almost all of these lookups repeat an answer that was just found.

The second cost is the overlap between stamps. At 0.2 pixel per step, about five consecutive stamps of a horizontal line truncate to the same integer position, and the next group is only one column further on. On an 8-bit image those repeats matter: each one goes through PixelSetDA, and with a partial alpha the coverage can build up, so they are part of the result. On a 1-bit image PixelSetDA stores the low bit of the colour when the weight is at least 128 and otherwise does nothing. Colour, alpha and mask do not change during a call, so writing a pixel a second time leaves it as it was.

I solve the first cost by cutting each clipped square along tile borders. A piece lies inside one tile of the image and, when there is a mask, inside one tile of the mask as well. The tile is then looked up once per piece, and the inner loop only calls its PixelSetDA. I keep that call because it defines the blend for both pixel types. A row routine such as DrawXLine might round differently, and the drawn values must not move.

A simpler idea would be to let PutPixel remember the last tile it used. That would put state into a function that the line routines also use, and it would keep the per-pixel divisions and bounds tests. The square is already a rectangle when it reaches the loop, so splitting it is the more direct way and leaves PutPixel stateless.

The mask has its own grid, shifted by maskOffsetX and maskOffsetY, so a piece has to end at whichever border comes first. With an offset of 3, image column 125 reads mask column 128, so a square that covers columns 120 to 149 is cut at 125 for the mask and at 128 for the image. Without a mask I leave the offset at 0, and the same calculation gives the image's own borders.

Pixels outside the mask have weight 0 today, so I intersect the image with the shifted mask rectangle once, before the walk, and clip the stamps to that area. This also guarantees that mask coordinates are never negative when they are divided by kTile. A missing mask tile reads as zero throughout, so a piece over one can be dropped without visiting its pixels. If the area is empty, or the size is not positive, or alpha is 0, nothing can be drawn. The routine then returns true straight after clipping, which is the value it gives in those cases now.

Tile creation needs care. At present a tile is created when the first pixel with a positive weight and a non-zero colour reaches it, so a mask that is zero over a whole tile creates nothing. The masked loop therefore asks for the image tile only when it meets its first positive weight. The unmasked loop may ask at once, because its weight is alpha and alpha is known to be positive by then. The rule that a zero colour creates no tile moves into a small helper that PutPixel shares, so it is stated in one place.

For the second cost, 1-bit images remember the last square that was written and write only the part of the new one that lies outside it. That part consists of at most four bands: above, below, left and right of the overlap. An identical square leaves all four bands empty, and the first stamp, compared with an empty block, falls wholly into the lower band. I apply this under `T::kIs1` only, since skipping a repeat on an 8-bit image could change the density of the trail.

Take a 1-bit image large enough to hold the trail, no mask, size 20, alpha 255 and a line from (10, 50) to (60, 50). Today there are about 250 stamps of 400 pixels, so roughly 100,000 PutPixel calls. With the new code the first stamp writes 400 pixels, and the start column then advances from 10 to 59, which adds 49 columns of 20 pixels. That makes 1,380 pixel writes for the same set of bits.

For an 8-bit image, take one stamp of size 30 at (120, 40) without a mask. Today it makes 900 calls to TileGet. The new code finds two pieces, columns 120 to 127 with 240 pixels and columns 128 to 149 with 660 pixels, and looks up one tile for each. All 900 pixels are still blended, and the next stamp at the same position blends them again. A mask byte of 128 with an alpha of 200 still gives 128 * 200 / 255 = 100, because the formula is unchanged.

Two small differences remain. If a tile cannot be allocated, the present code tries again for each further pixel, while the new code gives up on that piece until a later stamp reaches it. The pixels of a square are also visited piece by piece instead of row by row. Each pixel is written at most once per stamp, so the order has no effect unless the mask and the image are the same 8-bit object. Strokes probably never pass that, but it is worth checking at the call sites.

The stamping code now relies on tiles, so DrawLineDot can no longer be instantiated for a flat image. It is built for CImageTile8 and CImageTile1 only, so nothing that exists breaks, but the comment above the instantiations should say so. The comments that describe PutPixel as the path for all pixels and as the sole user of kTile also need correcting.

A test should compare DrawLineDot with a plain per-pixel reference for both pixel types, with and without a mask. Useful lines are horizontal, vertical and diagonal ones in both directions that cross tile borders and leave the image on the minor axis. The mask offsets should include negative values and values that are not multiples of 128, and the mask should be smaller than the image. The test should also compare which tiles exist afterwards, especially for a zero colour and for a mask with an empty tile. An 8-bit case with a low alpha would pin down that repeated stamps still accumulate.

@@ -3,9 +3,10 @@
  * anti-aliased line whose opacity runs from one end's alpha to the other's, a doubled anti-aliased
  * line, a trail of stamped squares optionally weighted by a mask, and a sampled circle outline.
  * Each line routine first rejects non-finite ends, then clips against the image with ClipLine,
- * which also reports whether the ends were swapped and which axis is major. Every pixel goes
- * through a PutPixel overload chosen by the image type, which drops zero weights and deals with
- * tiles.
+ * which also reports whether the ends were swapped and which axis is major. Lines and rings put
+ * each pixel through a PutPixel overload chosen by the image type, which drops zero weights and
+ * deals with tiles. The stamped squares are cut along the tile borders instead, and each piece is
+ * written straight into its tile.
  */
 #include "engine/draw/draw_line.h"
 
@@ -23,8 +24,8 @@
 namespace sarn {
 namespace {
 
-// The tile side that the tiled PutPixel uses to split a coordinate into a tile and a position
-// inside it.
+// The tile side that the tiled PutPixel and the stamping code use to split a coordinate into a
+// tile and a position inside it.
 constexpr int kTile = 128;
 
 // Flat images give their size through fields and tiled ones through accessors; these overloads let
@@ -38,6 +39,22 @@
 template <class TI, int TS, class TP, class TP2>
 int HeightOf(const CImageTile<TI, TS, TP, TP2>& img) {
   return img.Height();
+}
+
+// The pixels [x0, x1) x [y0, y1). The edges are 64-bit so that adding a size or a mask offset to
+// any int position cannot overflow.
+struct PixelBlock {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The common part of two blocks; Empty() when they do not overlap.
+PixelBlock Intersect(const PixelBlock& a, const PixelBlock& b) {
+  return PixelBlock{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 // A flat image blends through its own PixelSetDA (which skips positions outside).
@@ -59,11 +76,20 @@
   img->PixelSetDA(x, y, colour, static_cast<uint8_t>(alpha));
 }
 
+// The tile at (col, row) for writing the colour, created when missing. Null when there is nothing
+// to write into: the tile cannot be created, or it is missing and the colour is zero, which would
+// leave a fresh tile zero anyway.
+template <class T>
+typename T::TileType* TileForColour(T* img, int col, int row, typename T::PixelType colour) {
+  if (typename T::TileType* tile = img->TileGet(col, row)) return tile;
+  if (T::IsZero(colour)) return nullptr;
+  return img->TileAllocNC(col, row);
+}
+
 // A tiled image is written in place: a zero colour never creates a tile, and a tile
 // that cannot be created skips the pixel.
 template <class TI, int TS, class TP, class TP2>
 void PutPixel(CImageTile<TI, TS, TP, TP2>* img, int x, int y, TP colour, int alpha) {
-  using Tile = CImageTile<TI, TS, TP, TP2>;
   if (alpha <= 0) return;
   // The unsigned casts turn negative coordinates into huge values, so one comparison per axis
   // rejects both sides.
@@ -73,13 +99,8 @@
   }
   // Integer division picks the tile and % picks the position inside it; x = 300 is column 44 of
   // tile 2.
-  TI* tile = img->TileGet(x / kTile, y / kTile);
-  if (!tile) {
-    // A zero colour would leave a fresh tile zero anyway, so no tile is allocated for it.
-    if (Tile::IsZero(colour)) return;
-    tile = img->TileAllocNC(x / kTile, y / kTile);
-    if (!tile) return;
-  }
+  TI* tile = TileForColour(img, x / kTile, y / kTile, colour);
+  if (!tile) return;
   tile->PixelSetDA(x % kTile, y % kTile, colour, static_cast<uint8_t>(alpha));
 }
 
@@ -94,6 +115,102 @@
   if (!AllFinite(x1, y1, x2, y2)) return false;
   const NRECT rect(0, 0, WidthOf(image), HeightOf(image));
   return ClipLine(x1, y1, x2, y2, &rect, swapped, xMajor);
+}
+
+// The mask of a dotted line: image pixel (x, y) reads mask pixel (x + offsetX, y + offsetY).
+// Without a mask the image is null and the offsets are 0.
+struct DotMask {
+  const CImageTile8* image = nullptr;
+  int64_t offsetX = 0;
+  int64_t offsetY = 0;
+};
+
+// Where the piece that starts at v has to stop: at end, at the next tile border of the image or at
+// the next tile border of the mask, whichever comes first. Neither v nor v + offset is negative.
+// With v = 120, end = 150 and an offset of 3 the pieces stop at 125, 128 and 150.
+int64_t PieceEnd(int64_t v, int64_t end, int64_t offset) {
+  const int64_t imageBorder = (v / kTile + 1) * kTile;
+  const int64_t maskBorder = ((v + offset) / kTile + 1) * kTile - offset;
+  return std::min({end, imageBorder, maskBorder});
+}
+
+// Writes a piece that lies inside one tile of the image, at one weight above 0.
+template <class T>
+void FillPiece(T* img, const PixelBlock& piece, typename T::PixelType colour, int alpha) {
+  auto* tile = TileForColour(img, static_cast<int>(piece.x0 / kTile), static_cast<int>(piece.y0 / kTile), colour);
+  if (!tile) return;
+  const int left = static_cast<int>(piece.x0 % kTile);
+  const int top = static_cast<int>(piece.y0 % kTile);
+  const int right = left + static_cast<int>(piece.x1 - piece.x0);
+  const int bottom = top + static_cast<int>(piece.y1 - piece.y0);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) tile->PixelSetDA(x, y, colour, static_cast<uint8_t>(alpha));
+  }
+}
+
+// The same for a piece that also lies inside one tile of the mask, whose bytes scale alpha; a mask
+// of 128 with an alpha of 200 gives 100.
+template <class T>
+void FillPieceMasked(T* img, const PixelBlock& piece, typename T::PixelType colour, int alpha,
+                     const DotMask& mask) {
+  const int64_t maskX = piece.x0 + mask.offsetX;
+  const int64_t maskY = piece.y0 + mask.offsetY;
+  const unsigned char* bits =
+      mask.image->TileBits(static_cast<int>(maskX / kTile), static_cast<int>(maskY / kTile));
+  // A missing mask tile is zero everywhere, so the whole piece has weight 0.
+  if (!bits) return;
+  const int maskLeft = static_cast<int>(maskX % kTile);
+  const int maskTop = static_cast<int>(maskY % kTile);
+  const int left = static_cast<int>(piece.x0 % kTile);
+  const int top = static_cast<int>(piece.y0 % kTile);
+  const int w = static_cast<int>(piece.x1 - piece.x0);
+  const int h = static_cast<int>(piece.y1 - piece.y0);
+  // The image tile is fetched at the first weight above 0, so a mask that is zero over the piece
+  // creates no tile.
+  typename T::TileType* tile = nullptr;
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      const int weight = CImageTile8::ReadPixel(bits, maskLeft + i, maskTop + j).v * alpha / 255;
+      if (weight <= 0) continue;
+      if (!tile) {
+        tile = TileForColour(img, static_cast<int>(piece.x0 / kTile), static_cast<int>(piece.y0 / kTile), colour);
+        if (!tile) return;
+      }
+      tile->PixelSetDA(left + i, top + j, colour, static_cast<uint8_t>(weight));
+    }
+  }
+}
+
+// Cuts a block that lies inside the image (and inside the mask, if any) along the tile borders of
+// both and writes the pieces. An empty block writes nothing.
+template <class T>
+void FillBlock(T* img, const PixelBlock& block, typename T::PixelType colour, int alpha, const DotMask& mask) {
+  PixelBlock piece;
+  for (piece.y0 = block.y0; piece.y0 < block.y1; piece.y0 = piece.y1) {
+    piece.y1 = PieceEnd(piece.y0, block.y1, mask.offsetY);
+    for (piece.x0 = block.x0; piece.x0 < block.x1; piece.x0 = piece.x1) {
+      piece.x1 = PieceEnd(piece.x0, block.x1, mask.offsetX);
+      if (mask.image) {
+        FillPieceMasked(img, piece, colour, alpha, mask);
+      } else {
+        FillPiece(img, piece, colour, alpha);
+      }
+    }
+  }
+}
+
+// Calls write with the bands of now that lie outside before; bands may be empty. now itself is not
+// empty. An empty before at the origin leaves all of now in the band below.
+template <class F>
+void ForEachUncovered(const PixelBlock& now, const PixelBlock& before, F&& write) {
+  const int64_t top = std::clamp(before.y0, now.y0, now.y1);
+  const int64_t bottom = std::clamp(before.y1, top, now.y1);
+  const int64_t left = std::clamp(before.x0, now.x0, now.x1);
+  const int64_t right = std::clamp(before.x1, left, now.x1);
+  write(PixelBlock{now.x0, now.y0, now.x1, top});
+  write(PixelBlock{now.x0, bottom, now.x1, now.y1});
+  write(PixelBlock{now.x0, top, left, bottom});
+  write(PixelBlock{right, top, now.x1, bottom});
 }
 
 }  // namespace
@@ -210,6 +327,18 @@
   bool swapped = false;
   bool xMajor = true;
   if (!ClipToImage(*image, x1, y1, x2, y2, &swapped, &xMajor)) return false;
+  // The pixels that a stamp can change: those inside the image and, with a mask, inside the mask
+  // too, since the mask counts as 0 beyond its edges.
+  PixelBlock area{0, 0, WidthOf(*image), HeightOf(*image)};
+  DotMask dotMask;
+  if (mask) {
+    dotMask.image = mask;
+    dotMask.offsetX = maskOffsetX;
+    dotMask.offsetY = maskOffsetY;
+    area = Intersect(area, PixelBlock{-dotMask.offsetX, -dotMask.offsetY, mask->Width() - dotMask.offsetX,
+                                      mask->Height() - dotMask.offsetY});
+  }
+  if (size <= 0 || alpha == 0 || area.Empty()) return true;
   // Stamps advance a fifth of a pixel along the line, so neighbouring squares overlap. A zero
   // length becomes 0.1 to avoid dividing by zero; its steps are 0, so the do-while stamps once at
   // the start.
@@ -217,37 +346,23 @@
   if (len == 0.0) len = 0.1;
   const double stepX = (x2 - x1) / len / 5.0;
   const double stepY = (y2 - y1) / len / 5.0;
-  const int64_t width = WidthOf(*image);
-  const int64_t height = HeightOf(*image);
-
+
+  // The last square written, which only 1-bit images make use of.
+  [[maybe_unused]] PixelBlock last;
   auto stamp = [&](double px, double py) {
-    if (size <= 0) return;
     const int64_t sx = TruncInt(px);
     const int64_t sy = TruncInt(py);
-    // Only the part of the square inside the image is visited.
-    const int64_t i0 = std::max<int64_t>(0, -sx);
-    // i1 stops at the right edge: sx = width - 3 with a size of 5 gives i1 = 3.
-    const int64_t i1 = std::min<int64_t>(size, width - sx);
-    const int64_t j0 = std::max<int64_t>(0, -sy);
-    const int64_t j1 = std::min<int64_t>(size, height - sy);
-    for (int64_t j = j0; j < j1; ++j) {
-      const int y = static_cast<int>(sy + j);
-      for (int64_t i = i0; i < i1; ++i) {
-        const int x = static_cast<int>(sx + i);
-        int w = alpha;
-        // The mask byte at the offset position (0 outside the mask) scales alpha; a mask of 128
-        // with an alpha of 200 gives 100.
-        if (mask) {
-          const int64_t mx = int64_t(x) + maskOffsetX;
-          const int64_t my = int64_t(y) + maskOffsetY;
-          int m = 0;
-          if (mx >= 0 && mx < mask->Width() && my >= 0 && my < mask->Height()) {
-            m = mask->PixelGet(static_cast<int>(mx), static_cast<int>(my)).v;
-          }
-          w = m * alpha / 255;
-        }
-        PutPixel(image, x, y, colour, w);
-      }
+    const PixelBlock block = Intersect(PixelBlock{sx, sy, sx + size, sy + size}, area);
+    if (block.Empty()) return;
+    if constexpr (T::kIs1) {
+      // A 1-bit pixel takes the colour's bit or stays, and its weight is the same in every stamp,
+      // so writing it again changes nothing: what the last square covered is left out.
+      ForEachUncovered(block, last,
+                       [&](const PixelBlock& band) { FillBlock(image, band, colour, alpha, dotMask); });
+      last = block;
+    } else {
+      // Overlapping stamps blend on top of each other, so each one is written in full.
+      FillBlock(image, block, colour, alpha, dotMask);
     }
   };
 
@@ -312,6 +427,7 @@
 }
 
 // Only these image and pixel pairs are built, so another image type needs its own line here.
+// DrawLineDot writes through the tiles and can be built for tiled images only.
 template bool DrawLine<CImageViewWin32>(CImageViewWin32*, double, double, double, double, TBpp32, unsigned char);
 template bool DrawLine<CImage32>(CImage32*, double, double, double, double, TBpp32, unsigned char);
 template bool DrawLine<CImageTile1>(CImageTile1*, double, double, double, double, TBpp1, unsigned char);
